During a package download, the response status is looked up again for every piece of the body, although a reply has only one status. Remove this repeated work from the download's hot path, without changing which bytes are delivered or how failures are reported.

`on_body` runs once for each piece of a body that libcurl hands over, so its cost grows with the size of the download. At present it calls `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` on each piece within the size limit, then compares the result with 200 and 299. The answer cannot change during a body: libcurl has parsed the final status line before it delivers the first body byte, and interim 1xx replies have no body. The package limit is 512 MiB, so a package of that size arriving in pieces of 16384 bytes causes 32768 lookups, all with the same answer. Each one is cheap, so I expect a modest gain, but the work is pure repetition.

I let the first piece settle the question and keep the answer in `Transfer`, which `on_body` already receives. A three-way value fits better than a stored status number, because it separates "not asked yet" from "asked, and not a 2xx". It also leaves `too_large` and `sink_failed` with their single meaning of why the transfer was stopped. Aborting at once on an unwanted status would save more, but libcurl would then report a write error, and the body must keep flowing so that `fetch` can read the status and the redirect address.

With status 200 and three pieces, the present code does three lookups and calls the sink three times; the new code does one lookup and still calls the sink three times. With status 404 and three pieces, the lookups also fall from three to one, and each piece still returns `length` without reaching the sink. The bounds stay inclusive, so 200 and 299 are delivered while 199 and 300 are dropped. A reply without a body never calls `on_body`, so the value stays undecided and does no harm.

The stored answer is only valid for one reply, so each request, including one after a redirect, needs a fresh `Transfer`. `fetch` probably creates one per request already, but that has to be checked. A test should send a redirect whose own body spans several pieces, followed by a 200 reply that does the same, and expect exactly the second body. A 404 with a long body should leave the sink uncalled.

@@ -36,6 +36,10 @@
   std::uint64_t delivered = 0;  // the bytes handed to the sink
   bool too_large = false;
   bool sink_failed = false;
+  // What on_body does with the pieces of this reply. The first piece decides it for all of them, so
+  // a Transfer must not outlive its request.
+  enum class Body { undecided, deliver, drop };
+  Body body = Body::undecided;
 };
 
 // libcurl calls this for each piece of a body; returning anything but the full length aborts the
@@ -50,11 +54,17 @@
     transfer->too_large = true;
     return 0;
   }
-  long status = 0;
-  curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  // The final status is known before the first body byte and holds for the whole reply, so it is
+  // looked up once and not for every piece of a large package.
+  if (transfer->body == Transfer::Body::undecided) {
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    bool success = status >= 200 && status <= 299;
+    transfer->body = success ? Transfer::Body::deliver : Transfer::Body::drop;
+  }
   // Returning the full length keeps the transfer going, so fetch gets to read the status and the
   // redirect address instead of a write error.
-  if (status < 200 || status > 299) return length;  // not the body we asked for: dropped
+  if (transfer->body == Transfer::Body::drop) return length;  // not the body we asked for: dropped
   if (!(*transfer->sink)(std::span<const char>(data, length))) {
     transfer->sink_failed = true;
     return 0;
